The phase uncertainty reported for a block comes from a formula that depends only on the window, not on the tone's frequency or phase. That is right for a tone with many cycles in the block. With about one cycle or less, the sine, cosine and constant are no longer independent, and the stated figure can be about three times too small. Blocks that should be refused as too uncertain then pass. The uncertainty should follow from the fit itself, including the tone's phase. Long-tone figures should stay practically as they are, while low-tone uncertainties, and which of those blocks are accepted, may change.

BlockPhaseOf fits each block with a cosine, a sine and a constant under a Hann window, and then states how uncertain the resulting phase is. The fit uses the full normal matrix, built from cc, ss, cs, c1, s1 and w1. The uncertainty uses none of the cross terms: component_sigma is sqrt(variance * 2 * w2) / w1, which contains only the two window sums. The frequency and phase of the tone therefore influence the uncertainty only through the residual and the amplitude.

That formula is the limit for many cycles in a block. There cc and ss both approach w1 / 2, while cs, c1 and s1 approach zero, so the three unknowns separate and each component has variance 2·w2/w1² for unit noise. When only a cycle or less fits into the block, c1 is comparable with w1, and the cosine and the constant partly stand in for each other. The fit can then trade one against the other, and noise moves the cosine component much more than the formula says.

A worked case shows the size of the error. Take 12000 frames at 48000 Hz, a 2 Hz tone of amplitude 100 and white noise of variance 1, so that half a cycle fits into the block. The present lines give a component variance of about 3/12000 and an uncertainty of about 1.58e-4 rad, whatever the tone's phase. Working through the actual normal matrix gives about 4/12000 for the sine component but about 28.9/12000 for the cosine component.

With the new lines, the same tone at phase 0 gets about 1.83e-4 rad, because only the sine component can turn its phase. At a phase of a quarter turn, the cosine component does the turning, and the uncertainty is about 4.9e-4 rad, roughly 3.1 times the present figure. At 4 Hz, which is one cycle per block, the present lines again give 1.58e-4, and the new ones give about 1.44e-4 at phase 0 and 1.83e-4 a quarter turn away. The present figure is therefore too small in some cases and slightly too large in others.

This matters beyond the printed number, because the uncertainty also decides whether a block has a phase at all. A block that is accepted today at 0.02 rad could really carry 0.062 rad, which is above the limit of 0.05 in kMaxPhaseUncertainty. The phases also feed a line over a gate, and for gates of a few blocks the phases' own uncertainties set a floor for the slope's uncertainty. A figure that is too small there makes a short gate look better than it is.

The standard result for weighted least squares in white noise covers all of this. With G as the sum of w·b·bᵀ and H as the sum of w²·b·bᵀ over the block, where b is (cos, sin, 1), the covariance of the fitted values is G⁻¹·H·G⁻¹ times the noise variance. H has to be kept apart from G because the window shapes the fit without describing the noise, which is equally strong in every sample.

The noise variance itself deserves the same treatment. Today the residual is scaled by effective / (effective - 3), which again assumes three separated parameters. The expected weighted residual sum for unit noise is exactly w1 minus the trace of G⁻¹·H, so I divide rss by that value and call it freedom. In the many-cycle limit the trace is 3·w2/w1, and the quotient becomes algebraically the same as the present expression. For 1024 frames freedom is then about 510.

Both matrices depend only on the frequency and the frame count, never on the samples. They therefore belong in Basis, which already holds what a fit needs apart from the samples and is reused when the same omega and count come again. The extra work falls on building a basis: nine products per frame instead of a handful, and two small matrix products at the end. A block that finds its basis ready runs the same sample loop as before, followed by a few multiplications.

Once the inverse is stored, solving each block with Cramer's rule would be a second route to the same numbers. I would rather replace Solve3 with Inverse3, which uses the cofactors of the symmetric matrix, and multiply the stored inverse by xc, xs and x1. Algebraically this is the same solution, so the phase and amplitude should move only in their last digits. Keeping Solve3 and calling it three times for the columns of the inverse is possible, but it would recompute the same determinant each time and leave two mechanisms side by side.

A simpler alternative would be to refuse tones below some number of cycles per block. That would throw away usable readings: at one cycle per block the error is at most about 15 percent, and a strong low tone still has a perfectly good phase. It would also need an arbitrary limit. With the covariance in place, the existing test against kMaxPhaseUncertainty refuses exactly those blocks whose noise is too large for their geometry.

The phase needs one projection. For fitted values b0 and b1 with amplitude A, a small change in the angle comes from the component at right angles to the tone, along (-b1, b0) / A. The variance along that direction takes the two diagonal entries of the covariance and its off-diagonal entry. The square root of that, multiplied by the noise level, becomes component_sigma, and the division by the amplitude that follows stays as it stands.

Singular and nearly singular systems need care. Inverse3 keeps the present determinant check, including the negated comparison that catches NaN. Without an inverse, freedom stays at 0 from the reset of the slot, and BlockPhaseOf then gives no phase, as it does today when Solve3 fails. The AmplitudeThreshold check still comes first. For a nearly singular matrix, rounding could push the projected variance below zero. With a nonzero residual its square root is NaN, and the existing comparison against the limit already refuses that.

Freedom cannot become dangerously small for well-conditioned fits. The Hann weights never exceed 1, so the trace of G⁻¹·H is at most 3, while w1 is half the frame count. Even 16 frames, where w1 is 8, leave at least 5. The present guard std::max(1.0, effective - 3) therefore has nothing left to protect, and the test that freedom is positive covers the cases where rounding has ruined the inverse.

A test should compare the stated uncertainty with the real scatter. Many blocks of a 2 Hz tone with seeded white noise, fitted at phase 0 and at a quarter turn, should scatter by the stated amounts, with the second about 2.7 times the first. A 1000 Hz tone should give the long-tone value sqrt(2·w2)/w1 times the noise over the amplitude, to within a small fraction. A third case should take a low tone whose noise puts the old figure below 0.05 rad and the new one above it, and expect no phase.

@@ -44,25 +44,32 @@
     return window;
 }
 
-// Solves the symmetric 3×3 system g·beta = r by Cramer's rule; false when it is singular.
-bool Solve3(const std::array<std::array<double, 3>, 3>& g, const std::array<double, 3>& r,
-            std::array<double, 3>& beta) {
-    // Cramer's rule: each unknown is the determinant with its column replaced by r, divided by
-    // det(g).
-    const auto det = [](const std::array<std::array<double, 3>, 3>& m) {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    };
-    const double d = det(g);
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Inverts the symmetric matrix g by its cofactors; none when it is singular.
+std::optional<Matrix3> Inverse3(const Matrix3& g) {
+    const double c00 = g[1][1] * g[2][2] - g[1][2] * g[2][1];
+    const double c01 = g[1][2] * g[2][0] - g[1][0] * g[2][2];
+    const double c02 = g[1][0] * g[2][1] - g[1][1] * g[2][0];
+    const double d = g[0][0] * c00 + g[0][1] * c01 + g[0][2] * c02;
     // The negated comparison also rejects a NaN determinant.
-    if (!(std::abs(d) > 0) || !std::isfinite(d)) return false;
-    for (std::size_t column = 0; column < 3; ++column) {
-        std::array<std::array<double, 3>, 3> m = g;
-        for (std::size_t row = 0; row < 3; ++row) m[row][column] = r[row];
-        beta[column] = det(m) / d;
-    }
-    return true;
+    if (!(std::abs(d) > 0) || !std::isfinite(d)) return std::nullopt;
+    const double c11 = g[0][0] * g[2][2] - g[0][2] * g[2][0];
+    const double c12 = g[0][1] * g[2][0] - g[0][0] * g[2][1];
+    const double c22 = g[0][0] * g[1][1] - g[0][1] * g[1][0];
+    return Matrix3{{{c00 / d, c01 / d, c02 / d},
+                    {c01 / d, c11 / d, c12 / d},
+                    {c02 / d, c12 / d, c22 / d}}};
+}
+
+Matrix3 Product(const Matrix3& a, const Matrix3& b) {
+    Matrix3 product{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t k = 0; k < 3; ++k) product[row][column] += a[row][k] * b[k][column];
+        }
+    }
+    return product;
 }
 
 }  // namespace
@@ -70,14 +77,18 @@
 namespace {
 
 // What a block's fit at one frequency needs apart from the samples: the windowed cosine and sine
-// and their weighted sums. A track asks for the same frequency block after block, and two
+// and the fit's matrices. A track asks for the same frequency block after block, and two
 // channels for two frequencies: a few of them are kept, per thread.
 struct Basis {
     // An omega of -1 marks an empty slot; fits only ask for positive omega.
     double omega = -1;
     std::int32_t count = 0;
     std::vector<double> wc = {}, ws = {};  // window × cos, window × sin
-    double cc = 0, ss = 0, cs = 0, c1 = 0, s1 = 0, w1 = 0, w2 = 0;
+    // The inverse of the weighted normal matrix of (cos, sin, 1); the covariance of the three
+    // fitted values in white noise of variance 1; and the weighted residual sum that such noise
+    // leaves on average, which stays 0 when there is no inverse.
+    Matrix3 inverse = {}, covariance = {};
+    double freedom = 0;
 };
 
 // Looks up an exact omega and count match first. A miss overwrites slots round-robin, so a fifth
@@ -92,8 +103,10 @@
     }
     Basis& basis = kept[next];
     next = (next + 1) % kKept;
-    // Resetting the whole slot also zeroes the sums that the loop accumulates.
+    // Resetting the whole slot also leaves freedom at 0 unless an inverse is found below.
     basis = Basis{.omega = omega, .count = count};
+    // Σ w·b·bᵀ and Σ w²·b·bᵀ over the block, with b = (cos, sin, 1).
+    Matrix3 normal{}, noise{};
     basis.wc.resize(static_cast<std::size_t>(count));
     basis.ws.resize(static_cast<std::size_t>(count));
     const std::vector<double>& window = HannWindow(count);
@@ -112,13 +125,22 @@
         const double s = rotor.imag();
         basis.wc[i] = w * c;
         basis.ws[i] = w * s;
-        basis.cc += w * c * c;
-        basis.ss += w * s * s;
-        basis.cs += w * c * s;
-        basis.c1 += w * c;
-        basis.s1 += w * s;
-        basis.w1 += w;
-        basis.w2 += w * w;
+        const std::array<double, 3> terms = {c, s, 1};
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                const double product = w * terms[row] * terms[column];
+                normal[row][column] += product;
+                noise[row][column] += w * product;
+            }
+        }
+    }
+    // The window weights the fit but not the noise, so the covariance is G⁻¹·H·G⁻¹ with G the
+    // normal and H the noise matrix, and the residual sum averages Σw less the trace of G⁻¹·H.
+    if (const std::optional<Matrix3> inverse = Inverse3(normal)) {
+        const Matrix3 spread = Product(*inverse, noise);
+        basis.inverse = *inverse;
+        basis.covariance = Product(spread, *inverse);
+        basis.freedom = normal[2][2] - (spread[0][0] + spread[1][1] + spread[2][2]);
     }
     return basis;
 }
@@ -154,29 +176,31 @@
         x1 += wx;
         xx += wx * x;
     }
-    const double cc = basis.cc, ss = basis.ss, cs = basis.cs, c1 = basis.c1, s1 = basis.s1,
-                 w1 = basis.w1, w2 = basis.w2;
     if (high - low < state.AmplitudeThreshold) return std::nullopt;
+    // The weighted normal equations of x ≈ b0·cos + b1·sin + b2. A singular system gives no phase.
+    if (!(basis.freedom > 0)) return std::nullopt;
     std::array<double, 3> beta{};
-    // The weighted normal equations of x ≈ b0·cos + b1·sin + b2. A singular system gives no phase.
-    if (!Solve3({{{cc, cs, c1}, {cs, ss, s1}, {c1, s1, w1}}}, {xc, xs, x1}, beta)) {
-        return std::nullopt;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::array<double, 3>& solve = basis.inverse[row];
+        beta[row] = solve[0] * xc + solve[1] * xs + solve[2] * x1;
     }
     const double amplitude = std::hypot(beta[0], beta[1]);
     if (!(amplitude > 0)) return std::nullopt;
     // For the least-squares solution, the weighted residual sum equals xx - beta·r. It is clamped
     // at 0 against rounding.
     const double rss = std::max(0.0, xx - (beta[0] * xc + beta[1] * xs + beta[2] * x1));
-    // The window leaves fewer independent samples than frames: w1²/w2 of them.
-    const double effective = w1 * w1 / w2;
-    // Weighted mean square residual, scaled by effective/(effective - 3) for the three fitted
-    // parameters. For a long Hann window, effective ≈ 2N/3, about 683 for 1024 frames.
-    const double variance = rss / w1 * effective / std::max(1.0, effective - 3);
-    // Either component of the tone, for white noise of that variance under the window.
-    const double component_sigma = std::sqrt(variance * 2 * w2) / w1;
+    // The noise's mean square. With many cycles in 1024 frames, freedom is about 510.
+    const double variance = rss / basis.freedom;
+    // Only the component at right angles to the fitted tone turns its phase: the one along
+    // (-b1, b0)/A. With few cycles in the block its variance depends on the tone's phase.
+    const double u = -beta[1] / amplitude;
+    const double v = beta[0] / amplitude;
+    const Matrix3& cov = basis.covariance;
+    const double across = u * u * cov[0][0] + 2 * u * v * cov[0][1] + v * v * cov[1][1];
+    const double component_sigma = std::sqrt(variance * across);
     // The phase error in radians is the component error divided by the amplitude.
     const double uncertainty = component_sigma / amplitude;
-    // Also rejects a NaN uncertainty.
+    // Also rejects a NaN uncertainty, which rounding in a nearly singular system may give.
     if (!(uncertainty <= kMaxPhaseUncertainty)) return std::nullopt;
     // b0·cos θ + b1·sin θ = A·cos(θ - atan2(b1, b0)). The negated angle is therefore the phase of
     // A·cos(θ + Radians) at the block's centre.
